OwnRecordsetsAndRecordsetsByNameLoadTheSame compares the two load routes only with each other. A fault that both routes share, such as an empty list or swapped dates, goes unnoticed as long as they agree. Each case should also state which periods it yields, with their dates, statuses, keys and neighbours, and both routes should be held to that. The comparison should also cover rows that arrive out of ID order, IDs sent as text or as a Double, and a repeated ID in a recordset that reports no count. The existing checks stay.

The test runs each case twice, once with the library's own recordset and once with the same data behind ByNameOnly. It holds both error numbers to c.error, but it has no such yardstick for the periods. The only statement about them is EXPECT_EQ(direct.periods, byName.periods), which says that the routes agree and says nothing about what they agree on.

That matters because the two routes probably share much of their work once the values are read from the recordset: the conversions, the key table and the CPeriod objects. A mistake in the shared part changes both outcomes in the same way. The comparison then stays green, although the test's name and comment suggest that loading is well covered here.

Take the case "a year" and suppose that a load silently gives an empty list. Both errors are 0, which matches the case, and both periods vectors are empty, so they are equal and the test passes. With an expected list in the case, the same fault compares an empty vector with twelve periods, and both routes fail with a message that says which one was read.

The case with the fields in another order shows a subtler gap. Its row says 2003-01-01 for startdate and 2003-01-31 for ENDDATE, with status 1 and the text ID 200301. If both routes swapped the two dates, the present lines would accept it. The new expectation is one LoadedPeriod with ID 200301, those two dates in the right order, status 1, no neighbours, and 200301 found again by key.

I therefore give Case a list of expected periods and keep the error number beside it. I put the list directly after rows, because what the rows should become is the main statement of a case. Failing cases pass an empty list, which also records that loadThrough collects no period when the load raises.

One alternative is to check only the number of periods. That would catch the empty list, but not swapped dates or a wrong status, and the tuple that loadThrough fills already carries those values. Comparing the whole tuple costs no more at the point of the check and gives a far more useful failure, so I compare everything that loadThrough records.

The tuple lacks the neighbours that a period offers. CPeriod declares PreviousPeriod and NextPeriod, and they depend on the position that the loader assigns. I add the IDs of both to the outcome, with -1 where there is no neighbour. The key lookup stays the last element, so the existing call needs just one more line of arguments. The type now has seven elements and appears in LoadOutcome, in periodsOf and in the test itself, so it gets the name LoadedPeriod.

For the cases built with rowsFor I do not want to write out seven values per period. A helper, periodsOf, takes the same list of IDs and derives the expected periods from periodRow, with the neighbours taken from the list itself. It never touches a CPeriods object, so it does not repeat the loader's work. The reordered case cannot use it, because periodRow ends a month 27 days after its start, while that row ends on 31 January. Its expectation is written by hand.

With neighbours in the outcome, rows out of ID order become worth a case. For 200303, 200301, 200312, 200302, the second period must have 200303 before it and 200312 after it. A loader that sorted by ID would give 200301 no previous neighbour and 200302 as the next one. The year alone cannot show this, since its rows are already in ID order.

I also add a case in which one ID arrives as text and the other as a Double. A middle tier may send either, and the two routes fetch the value differently before it becomes a key and a Long. The expected periods are exactly those of plain Long IDs, so periodsOf({200301, 200302}) serves unchanged, and the lookup by key shows that 200302.0 is found under the text 200302. It also shows that each row keeps its own dates and status.

The repeated ID is so far compared only with a known count. CPeriods.h says that the table's append raises 457 when the key is there already, and that should not depend on whether the rows are counted or read to the end. The new case repeats 200301 in the third row with reporting turned off, and expects 457 from both routes and no periods. Table growth probably plays no part with so few rows, so this case is about the reading loop.

I keep the direct comparison of the two outcomes, since it states the purpose of the test and gives the plainest message when only one route drifts. The isOpen comparison also stays as it is: whether an empty recordset is closed after the load would have to be checked in the loader before I could state an absolute value. The dates compare exactly because they are whole days in a double, so no tolerance is needed. What the test now pins down is that each route, on its own, yields the periods its rows describe, or the stated error with none.

@@ -349,12 +349,29 @@
   Ref<Recordset> rs_;
 };
 
-// What one load produced, for comparing two load routes: either the error number, or each period's
-// fields together with the ID found again by its text key.
+// One loaded period as a test sees it: ID, start date, end date, status, the IDs of the previous
+// and the next period (-1 where there is none), and the ID found again by its text key.
+using LoadedPeriod = std::tuple<int32_t, double, double, int32_t, int32_t, int32_t, int32_t>;
+
+// What one load produced, for comparing two load routes with each other and with what the rows
+// describe: either the error number, or the periods in position order.
 struct LoadOutcome {
   int32_t error = 0;
-  std::vector<std::tuple<int32_t, double, double, int32_t, int32_t>> periods;  // ID, dates, status, by key
+  std::vector<LoadedPeriod> periods;
 };
+
+// The periods that a load of rowsFor(ids) must give. The neighbours come from the order of `ids`,
+// not from their values.
+std::vector<LoadedPeriod> periodsOf(const std::vector<int32_t>& ids) {
+  std::vector<LoadedPeriod> periods;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<Variant> row = periodRow(ids[i], ids[i] % 2);
+    const int32_t previous = i > 0 ? ids[i - 1] : -1;
+    const int32_t next = i + 1 < ids.size() ? ids[i + 1] : -1;
+    periods.emplace_back(ids[i], CDate(row[1]), CDate(row[2]), CLng(row[3]), previous, next, ids[i]);
+  }
+  return periods;
+}
 
 // Makes the fake middle tier answer with rs, either directly or wrapped in ByNameOnly. It then
 // loads and records the periods in position order, or the error raised.
@@ -368,6 +385,7 @@
     for (int32_t i = 1; i <= periods->Count(); ++i) {
       Ref<CPeriod> p = at(*periods, Variant(i));
       out.periods.emplace_back(p->ID(), CDate(p->StartDate()), CDate(p->EndDate()), p->Status(),
+                               idOf(p->PreviousPeriod()), idOf(p->NextPeriod()),
                                idOf(at(*periods, Variant(toString(p->ID())))));
     }
   } catch (const AutomationError& e) {
@@ -379,39 +397,54 @@
 }  // namespace
 
 // The library's own recordset is read by position, any other by name: both give the same
-// periods, the same keys and the same first error.
+// periods, the same keys and the same first error. Each route is also held to the periods that
+// the case's rows describe, so that a fault shared by both does not pass as agreement.
 TEST(CPeriods, OwnRecordsetsAndRecordsetsByNameLoadTheSame) {
   struct Case {
     const char* what;
     std::vector<String> fields;
     std::vector<std::vector<Variant>> rows;
+    // What both routes must load; empty when the load fails.
+    std::vector<LoadedPeriod> periods;
     int32_t error = 0;
     // When false, record count reporting is turned off, so the load reads to EOF.
     bool counted = true;
   };
   std::vector<Case> cases;
-  cases.push_back({"a year", kFields, rowsFor(year2003()), 0});
+  cases.push_back({"a year", kFields, rowsFor(year2003()), periodsOf(year2003()), 0});
+  // Positions and neighbours follow the rows: 200301 stands between 200303 and 200312.
+  const std::vector<int32_t> shuffled{200303, 200301, 200312, 200302};
+  cases.push_back({"rows out of ID order", kFields, rowsFor(shuffled), periodsOf(shuffled), 0});
+  // One ID as text and one as a Double give the same periods and keys as Long IDs.
+  std::vector<std::vector<Variant>> mixed = rowsFor({200301, 200302});
+  mixed[0][0] = Variant(u"200301");
+  mixed[1][0] = Variant(200302.0);
+  cases.push_back({"IDs as text and as a Double", kFields, mixed, periodsOf({200301, 200302}), 0});
   // Field names in another order and case, with the ID and both dates given as text.
   cases.push_back({"fields in another order and case",
                    {u"status", u"ENDDATE", u"id", u"startdate"},
                    {{Variant(int32_t{1}), Variant(u"2003-01-31"), Variant(u"200301"), Variant(u"2003-01-01")}},
+                   {LoadedPeriod(200301, dateOf(u"2003-01-01"), dateOf(u"2003-01-31"), 1, -1, -1, 200301)},
                    0});
-  cases.push_back({"no count", kFields, rowsFor({200301, 200302}), 0, false});
-  cases.push_back({"empty", kFields, {}, 0});
+  cases.push_back({"no count", kFields, rowsFor({200301, 200302}), periodsOf({200301, 200302}), 0, false});
+  cases.push_back({"empty", kFields, {}, {}, 0});
   auto rows = rowsFor({200301, 200302});
   rows[1][2] = Variant(u"no date");
-  cases.push_back({"an unconvertible date", kFields, rows, 13});
+  cases.push_back({"an unconvertible date", kFields, rows, {}, 13});
   // EndDate is missing and the ID "x" is not a number; the expected 3265 shows the missing field
   // is what both routes raise.
   cases.push_back({"a missing field and an unconvertible ID",
                    {u"ID", u"StartDate", u"Status"},
                    {{Variant(u"x"), Variant(0.0), Variant(int32_t{0})}},
+                   {},
                    3265});
-  cases.push_back({"a repeated ID", kFields, rowsFor({200301, 200301}), 457});
+  cases.push_back({"a repeated ID", kFields, rowsFor({200301, 200301}), {}, 457});
+  // Read to EOF, the third row still meets the first row's key.
+  cases.push_back({"a repeated ID without a count", kFields, rowsFor({200301, 200302, 200301}), {}, 457, false});
   rows = rowsFor({200301});
   rows[0][3] = Variant::null();
   // A Null in Status raises 94.
-  cases.push_back({"a Null status", kFields, rows, 94});
+  cases.push_back({"a Null status", kFields, rows, {}, 94});
 
   FakeMidTier mid(kProgID, u"GetAllPeriod");
   for (const Case& c : cases) {
@@ -428,6 +461,8 @@
     const LoadOutcome byName = loadThrough(mid, foreign, true);
     EXPECT_EQ(direct.error, c.error);
     EXPECT_EQ(byName.error, c.error);
+    EXPECT_EQ(direct.periods, c.periods) << "the library's own recordset";
+    EXPECT_EQ(byName.periods, c.periods) << "the recordset read by name";
     EXPECT_EQ(direct.periods, byName.periods);
     EXPECT_EQ(own->isOpen(), foreign->isOpen()) << "closed after a load, left open by a failure";
   }
